When the compiled-function tests go wrong, they often fail badly. An operator name missing from the table is reported, but its row of -1 is still used as an index, so the run may die before the remaining tests report. The deep-copy and range-copy tests write through a copied reference without knowing that it refers to a value. Failures in the column check, the default-domain loop and the nature cases do not say which call, domain or case they belong to. Such mistakes should end at most the test concerned, with a message that locates the cause.

These tests check correct behaviour well enough, but they are weak at the moment a check fails. I see two kinds of weakness. In some places a failed expectation is followed by code that relies on it having held, so the process can crash. In others the failure is recorded cleanly, but the message does not identify the input or the call that produced it.

The clearest case of the first kind is the pair `Row` and `AddRow`. `Row` looks a name up with `indexOf` and checks the result with `EXPECT_GE`, which records a failure and carries on. A missing name therefore returns -1, and `AddRow` turns it into `size_t(row)` and evaluates `t.OpStringNames[row]` when the text is empty. The comment above `Row` even admits that the result is used directly as an index.

Take a misspelt name such as "parm3d". Under the present lines the failure is recorded with only the bare name as its message, and then the name column is read at index -1, which is undefined behaviour. It may abort inside Qt or read garbage, and an abort loses the results of the tests that have not run yet. Under the new lines the first message says that the operator table has no row of that name. `AddRow` then reports that row -1 is outside the table and returns without appending anything.

I put the guard in `AddRow` because that is where the index is used. `Row` returns an int, so a fatal assertion cannot stand in it: googletest's `ASSERT_` macros return from the enclosing function without a value. `AddRow` returns void, so `ASSERT_TRUE` works there, and `TOperatorTable` already offers `validRow`, which tests both ends of the range. Throwing from `Row` would also avoid the bad index, but it would replace the ordinary failure report with an exception report.

A fatal assertion in a helper leaves only the helper, so the test carries on with a function that is one token short. That is usually harmless, because later expectations simply fail. It is not harmless in the test that builds `g(2*x;4)` and then sets token levels by index. Without "*" the function `h` has three tokens, g, 2 and x, so index 3 lies outside the level column. I therefore assert that `h.TokenCount` is 4 before the levels are changed. With "*" present the four tokens are there and nothing differs.

The deep-copy test has a related problem. It writes through `*copy.TokenPointers[0].AsValue()` and reads through `copy.TokenPointers[1].AsTable()->GetChild(1)->Value`. `AsValue` and `AsTable` answer null when the token is of another kind, and `GetChild` answers null for an index outside the children. If `Assign` ever copied a token with the wrong kind of reference, the very test meant to catch that would dereference null.

I take each pointer into a local variable and assert that it is not null before using it, with a message naming the token concerned. For the table I also assert a count of 3, so that asking for child 1 is safe. For the nested function I assert one token before looking at its value. These expectations follow from the function the test copies: its table has three children and its nested function holds a single constant. On a correct copy the values 9, 7 and 4 are written or compared exactly as before.

The range-copy test needs the same care for `part.TokenPointers[1]`. Its earlier comparisons of the text and of the constant count are not fatal, so a short or wrong copy would still reach the write of 8. I assert three tokens there, which agrees with a copied range of "c", "3" and "e", and then assert that the middle one refers to a value.

For the second kind of weakness I start with `ExpectColumnsInStep`. It is a shared helper, so googletest reports the line inside the helper when a size differs. A test that calls it several times gives no hint of which step broke the columns. I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace shows the caller's file and line while the existing calls stay as they are written.

The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line across the tests and is easily forgotten in a new one. A plain text parameter has the same drawback. The file already uses `std::numbers`, which is C++20, and `std::source_location` belongs to the same standard, so no newer language version is required. The toolchain's library still has to provide that header, which is probably the case but needs checking on the oldest compiler in use.

The default-domain loop checks u, v, x and y with the same three expectations. If `f.NVStep` started at 21, the present output would say that `n` is 21 instead of 20 and leave the reader to guess among four domains. I put the domain's letter in front of each tuple and name the bound or count in the message, so the same failure reads "step count of v". `std::tuple` deduces `const char *` for the letter, and the three remaining elements convert to that type as they do now.

In the nature loop the message prints only `c.ops.front()`. For the case of "point_hist" with "point_hist3d" in a 3D window it prints "point_hist" and drops both the second operator and the window. The check of `f.Nature` further down has no message at all. I build a label from the window and the whole operator list, so this case becomes "3D window: point_hist point_hist3d", and a case without operators says so instead of printing an empty text.

I attach that label with `SCOPED_TRACE` before the function is built, not as a suffix on one expectation. It then covers both nature checks and also any failure raised inside `AddHandler`, which ties a missing operator name to its case. The trace ends with each pass of the loop, so the label of one case cannot appear on the failure of the next.

No expected value changes and no existing check is loosened. The added assertions state preconditions that the tests already rely on, so they should hold wherever the tests pass today. A useful manual check is to misspell one operator name temporarily and confirm that the run reaches its end with the name, the case and the row in its output. I would not add a permanent test that provokes such failures, since it would test the fixture's reporting and not the compiled function.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace jorvane {
 namespace {
@@ -64,17 +66,23 @@
         cfcompositeHooks() = TCFcompositeHooks();
         OperatorTableTest::TearDown();
     }
-    // The name must be in the table, since the result is used directly as an index into its
-    // columns. A missing name gives indexOf's -1 and is recorded as a failure under that name.
+    // A missing name gives indexOf's -1 and is recorded as a failure under that name. The result
+    // is meant for AddRow, which refuses the -1; other code has to test it before it indexes a
+    // column with it.
     int Row(const char *name) const
     {
         const int row = int(t.OpStringNames.indexOf(QString::fromUtf8(name)));
-        EXPECT_GE(row, 0) << name;
+        EXPECT_GE(row, 0) << "the operator table has no row named \"" << name << "\"";
         return row;
     }
-    // Appends the token of an operator-table row, with the row's columns.
+    // Appends the token of an operator-table row, with the row's columns. A row outside the table
+    // is a failure and appends nothing.
     void AddRow(CFcomposite &f, int row, TObjetType kind, int level, QString text = QString())
     {
+        // The assertion leaves this helper alone, not the test: the function is then one token
+        // short, and a test that goes on to index its tokens has to check their count.
+        ASSERT_TRUE(t.validRow(row)) << "no token appended: row " << row << " is outside the "
+                                     << t.rowCount() << " rows of the operator table";
         const size_t r = size_t(row);
         // An empty text stands for the operator's own name from the table. A test that needs a
         // parenthesis clinging to the name has to pass the text itself.
@@ -107,8 +115,14 @@
     // One token is spread over parallel columns under a common index, so an insertion or deletion
     // that misses a column would shift the later tokens' data against each other. The counts of
     // constants and tables must likewise agree with their stores.
-    static void ExpectColumnsInStep(const CFcomposite &f)
+    // The default argument is evaluated at the call, so it holds the caller's line. It goes into
+    // the trace of every failure below, which would otherwise show a line of this helper alone
+    // and not which of a test's several calls went wrong.
+    static void ExpectColumnsInStep(
+        const CFcomposite &f, const std::source_location &at = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                           "token columns and stores checked here");
         const size_t n = size_t(f.TokenCount);
         EXPECT_EQ(f.TokenPointers.size(), n);
         EXPECT_EQ(f.TokenKinds.size(), n);
@@ -155,13 +169,17 @@
     EXPECT_EQ(f.TMin, TComplexData(0.0));
     EXPECT_EQ(f.TMax, TComplexData(10.0));
     EXPECT_EQ(f.NTStep, 200);
-    // The four domains u, v, x and y share one set of defaults. The first element spells out
-    // std::tuple so that the type of the list can be deduced; the others are converted to it.
-    for (auto [lo, hi, n] : {std::tuple{f.UMin, f.UMax, f.NUStep}, {f.VMin, f.VMax, f.NVStep},
-                             {f.XMin, f.XMax, f.NXStep}, {f.YMin, f.YMax, f.NYStep}}) {
-        EXPECT_EQ(lo, TComplexData(0.0));
-        EXPECT_EQ(hi, TComplexData(10.0));
-        EXPECT_EQ(n, 20);
+    // The four domains u, v, x and y share one set of defaults. Each carries its letter, because
+    // the checks read alike for all four and a failure has to say which one is wrong. The first
+    // element spells out std::tuple so that the type of the list can be deduced; the others are
+    // converted to it.
+    for (auto [domain, lo, hi, n] : {std::tuple{"u", f.UMin, f.UMax, f.NUStep},
+                                     {"v", f.VMin, f.VMax, f.NVStep},
+                                     {"x", f.XMin, f.XMax, f.NXStep},
+                                     {"y", f.YMin, f.YMax, f.NYStep}}) {
+        EXPECT_EQ(lo, TComplexData(0.0)) << "lower bound of " << domain;
+        EXPECT_EQ(hi, TComplexData(10.0)) << "upper bound of " << domain;
+        EXPECT_EQ(n, 20) << "step count of " << domain;
     }
     EXPECT_EQ(f.MaxConstants, 1000000);
     EXPECT_TRUE(f.ShowErrors && f.ShowErrorStat && f.ShowErrorSystUp && f.ShowErrorSystDown);
@@ -293,9 +311,16 @@
         {{"point_hist", "point_hist3d"}, &w3, fnDiscret3D},
     };
     for (const Case &c : cases) {
+        // The window and the whole operator list name the case, since several cases begin with the
+        // same operator. The trace is set before the function is built, so that it also covers an
+        // operator name that AddHandler does not find.
+        std::string label = c.owner ? "3D window:" : "no window:";
+        for (const char *op : c.ops) label += std::string(" ") + op;
+        if (c.ops.empty()) label += " no operators";
+        SCOPED_TRACE(label);
         CFcomposite f(c.owner);
         for (const char *op : c.ops) AddHandler(f, op);
-        EXPECT_EQ(f.GetNature(), c.nature) << (c.ops.empty() ? "" : c.ops.front());
+        EXPECT_EQ(f.GetNature(), c.nature);
         // GetNature returns the nature and also stores it in the function, so code that reads the
         // field sees the result of the latest call.
         EXPECT_EQ(f.Nature, c.nature);
@@ -396,15 +421,25 @@
     EXPECT_TRUE(copy.IsSameFunction(source.get()));
 
     // Changing the copy leaves the source alone, and freeing the source leaves the copy whole.
-    *copy.TokenPointers[0].AsValue() = TComplexData(9.0);
+    // A token copied with the wrong kind of reference answers null, so each pointer is checked
+    // before it is followed: a faulty copy has to fail this test and not stop the program.
+    TComplexData *copiedCell = copy.TokenPointers[0].AsValue();
+    ASSERT_NE(copiedCell, nullptr) << "the copied constant token refers to no value";
+    *copiedCell = TComplexData(9.0);
     EXPECT_EQ(*source->TokenPointers[0].AsValue(), TComplexData(2.5, -1.0));
     source.reset();
-    EXPECT_EQ(copy.TokenPointers[1].AsTable()->GetChild(1)->Value, TComplexData(7.0));
+    const TDynVarArray *copiedTable = copy.TokenPointers[1].AsTable();
+    ASSERT_NE(copiedTable, nullptr) << "the copied table token refers to no table";
+    ASSERT_EQ(copiedTable->Count(), 3) << "the copied table has lost or gained elements";
+    EXPECT_EQ(copiedTable->GetChild(1)->Value, TComplexData(7.0));
     // A slot is resolved through the function that holds the token, so the copy has to be asked,
     // not the source.
     const CFcomposite *nested = copy.ReferredFunction(copy.TokenPointers[2]);
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(*nested->TokenPointers[0].AsValue(), TComplexData(4.0));
+    ASSERT_NE(nested, nullptr) << "the copied nested token refers to no function";
+    ASSERT_EQ(nested->TokenCount, 1) << "the nested function is not copied token for token";
+    const TComplexData *nestedCell = nested->TokenPointers[0].AsValue();
+    ASSERT_NE(nestedCell, nullptr) << "the nested function's constant token refers to no value";
+    EXPECT_EQ(*nestedCell, TComplexData(4.0));
     EXPECT_EQ(nested->ConstantStore.Count(), 1);
 
     // CopyTokens keeps the drawing attributes of the target.
@@ -489,7 +524,11 @@
     EXPECT_EQ(part.GetExpressionText(), QStringLiteral("c3e"));
     EXPECT_EQ(part.ConstantCount, 1);
     EXPECT_EQ(part.MaxConstants, 1);
-    *part.TokenPointers[1].AsValue() = TComplexData(8.0);
+    // The checks above let the test go on, so the token is made sure of before it is written to.
+    ASSERT_EQ(part.TokenCount, 3);
+    TComplexData *partCell = part.TokenPointers[1].AsValue();
+    ASSERT_NE(partCell, nullptr) << "the copied constant token refers to no value";
+    *partCell = TComplexData(8.0);
     EXPECT_EQ(*source.TokenPointers[3].AsValue(), TComplexData(3.0));
     EXPECT_EQ(part.Color, 42);
     EXPECT_EQ(part.TextureModeFComposite3D, tmfNone); // the colouring mode is not copied
@@ -633,6 +672,9 @@
     AddConstant(h, 2.0, 11, QStringLiteral("2"));
     AddHandler(h, "*", ot_OpBinaire, 9 + 6);
     h.InsertTokenBasic(h.TokenCount, XMarker, ot_Variable, 11, 0, QStringLiteral("x"), 0, 0, 0);
+    // The levels of tokens 1, 2 and 3 are set by index below. Without "*" in the operator table
+    // the function would have three tokens, and index 3 would lie outside the column.
+    ASSERT_EQ(h.TokenCount, 4);
     // The product is raised by 6, its operands from 11 to 17 and "*" from 9 to 15. It then lies
     // well above the semicolon at 10, so the arguments are still split there and not inside the
     // product.
